When a number given to a comparison flag is refused, `ConsumeCompareFlags` returns false, but the option may already hold the refused value. With `--compare_rows=500`, `CompareOptions().Rows` is 500 afterwards, although that is below the allowed minimum. A refused number should leave its option at the value it had before, so that the options never contain something the program has just rejected. Accepted values and their limits stay the same.

The cause is that validation happens after storage. `ParseNumber` hands `aValue` straight to `std::from_chars`, and the calls in `ConsumeCompareFlags` pass a member of `gOptions` as that reference. The range checks then read the member back, so an out-of-range number is in the options before anyone compares it with the limits. There is a second route to the same result: for a text with trailing characters, `from_chars` succeeds on the leading digits and writes them, and only the comparison of `end` with the end of the text makes the function answer false. The comments admit both effects and leave it to the caller to stop. The benchmark's main program does test the answer, and it probably exits there, so the harm today is limited to code that reads the options after a refusal, such as a test.

Two inputs show it. With `--compare_rows=500`, `Rows` becomes 500 under the present lines, then `gOptions.Rows >= 1000` is false and the flag is refused with 500 still stored. With the new lines, 500 goes into a local variable, fails the lower limit, and `Rows` keeps its default of 200000. With `--compare_seed=12x`, `Seed` is 12 today despite the refusal; afterwards it keeps its earlier value. An overflowing number already leaves the option alone, because `from_chars` does not write on a range error, and that stays so.

I fix this in the parsing helpers, because the seed has no limits and still suffers from the trailing-character case. `ParseNumber` reads into a local and assigns only once the whole text is accepted. A small companion, `ParseNumberInRange`, adds the inclusive limits for the row count and the two cache sizes, again assigning last. I name the type explicitly at those three calls, since a plain literal such as 1000 is an `int` and would conflict with the `int64_t` of `Rows` during template deduction.

The alternative is to fill a copy of the whole options structure and store it only if every flag is good. That would also discard valid flags that stand next to a bad one, which is a larger change in behaviour than the problem calls for. Refusal is decided per flag, so I keep the effect per flag too: `--compare_cache_mb=4 --compare_rows=500` still returns false, with `CacheMB` at 4 and `Rows` untouched. If a flag is repeated, a good value followed by a refused one leaves the good value in place.

The limits themselves must not move: 1000 and 100000000 rows are accepted, as are 1 and 1536 MB, and their neighbours outside are refused. A test should pin down those edges, plus the option's value after an out-of-range number and after trailing characters, for the seed as well as a limited flag. The comments on `ParseNumber` and `ConsumeCompareFlags` both describe the old effect, so they have to change along with the code.

@@ -67,12 +67,28 @@
 }
 
 // Succeeds only if the whole text is a number that fits the type; "", "12x" and an overflowing
-// number fail. On "12x" aValue has already become 12, so look at the answer first.
+// number fail. A failure leaves aValue as it was, even on "12x", where from_chars reads the 12.
 template <class T>
 bool ParseNumber(std::string_view aText, T& aValue)
 {
-  auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
-  return error == std::errc() && end == aText.data() + aText.size();
+  T number{};
+  auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), number);
+  if (error != std::errc() || end != aText.data() + aText.size())
+    return false;
+  aValue = number;
+  return true;
+}
+
+// The same for a number that also has to lie within aLowest to aHighest, both included. Outside
+// of them it fails and leaves aValue as it was.
+template <class T>
+bool ParseNumberInRange(std::string_view aText, T aLowest, T aHighest, T& aValue)
+{
+  T number{};
+  if (!ParseNumber(aText, number) || number < aLowest || number > aHighest)
+    return false;
+  aValue = number;
+  return true;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
 }
 
 // Removes the comparison flags from argv and leaves the rest for the next parser. A rejected
-// number may already be stored in the options, so a false answer should end the program.
+// number leaves its option as it was; the good flags beside it are still stored, so after a false
+// answer the options are valid but not all that the user asked for.
 bool ConsumeCompareFlags(int& argc, char** argv)
 {
   int kept = 1;
@@ -111,11 +128,11 @@
     std::string_view text;
     bool read = true;
     if (value("--compare_rows", text))
-      read = ParseNumber(text, gOptions.Rows) && gOptions.Rows >= 1000 && gOptions.Rows <= 100000000;
+      read = ParseNumberInRange<int64_t>(text, 1000, 100000000, gOptions.Rows);
     else if (value("--compare_cache_mb", text))
-      read = ParseNumber(text, gOptions.CacheMB) && gOptions.CacheMB >= 1 && gOptions.CacheMB <= 1536;
+      read = ParseNumberInRange<int32_t>(text, 1, 1536, gOptions.CacheMB);
     else if (value("--compare_large_cache_mb", text))
-      read = ParseNumber(text, gOptions.LargeCacheMB) && gOptions.LargeCacheMB >= 1 && gOptions.LargeCacheMB <= 1536;
+      read = ParseNumberInRange<int32_t>(text, 1, 1536, gOptions.LargeCacheMB);
     else if (value("--compare_seed", text))
       read = ParseNumber(text, gOptions.Seed);
     else if (value("--compare_dir", text))
